With --per-input, the JSON report says how a run ended but not what lies behind it. A script cannot tell a wall timeout from a CPU one, a failed check from a contradicted expected answer, or an input whose expected answer a checked model refutes. Please give each run "limit", "check" and "why", and each input "mislabelled", listing the configurations whose checked models contradict its expected answer. A field should appear only where the tables or repeats can supply it, with null where a run has nothing to say. Reports without such data must stay unchanged.

For each run, inputsJson opens an object with the outcome, adds the answer when settings.answer is set, and goes on to the time. The outcome is a single word from outcomeWord. That is enough for counting, but it compresses several different events into one word, and a script that reads the rows cannot recover them.

The data is already there. Run carries limit, check and why, filled when the directories are read, and Comparison carries mislabelled, with the key, the expected answer and the configurations whose models contradict it. The per-input JSON simply does not write any of these. So the need can be met where the JSON is built, without a new setting and without touching how runs are classified.

The outcome alone is misleading in a few concrete ways. A timeout can come from the CPU limit or the wall limit, and the two call for different reactions. A wrong run can be wrong because of the expected answer, because its check failed, or because its repeats contradict each other. According to the description of Outcome, a contradicting answer is wrong whatever else happened, so a wrong run may also have been stopped by a limit, and the outcome word hides that as well.

I want the new fields to depend on what the tables can tell. ReportSettings already has the flags for this: limitColumn, checked and repeats. If I wrote the fields unconditionally, a report from tables without a Limit column would say "limit": null for each run, which reads as "no limit stopped it" when the truth is "nobody recorded it". With the flags, a missing field means unknown and null means none. It also keeps the text of reports without such data exactly as it is.

The condition for "why" is the union of checked and repeats. With neither, the only remaining cause in WrongWhy is the expected answer, so the field would repeat what "outcome": "wrong" already says. Once one of the two flags is set, the cause becomes ambiguous and the field earns its place.

There is a trap in Run::why: it defaults to WrongWhy::Expected, so a solved run holds that value too. Writing it as it stands would claim a reason for a run that is not wrong. The field must therefore look at the outcome first and give null unless it is Outcome::Wrong. StopLimit and Check do not have this problem, because each has a None of its own.

For the words I follow outcomeWord: one small switch per enum, with the remaining case breaking out to the final return, so that the compiler can still warn about an enumerator that is added later. An empty text stands for none, as expectedText does. One helper then turns an empty word into null and any other into a quoted string. The expected answer needs exactly that rule today, written out inline with Expected::None, so it can use the same helper and give the same text as before.

The mislabelled inputs belong to the key rather than to a run, and they qualify the expected answer, so I place "mislabelled" directly after "expected". It appears when answers are checked against expected ones and settings.checked is set. Its value is an array of configuration names, empty when no checked model contradicts the answer. An array suits this better than a boolean, because more than one configuration can supply a contradicting model, and the names lead the reader to the runs of the same object.

Comparison::mislabelled holds entries only for the affected keys, so it is not indexed by k as expected is. I could advance a second index along with k, since the entries are said to be in key order, but that would tie this function to an ordering that it does not otherwise need. Searching the vector for each key would be quadratic in the worst case, and a report may hold very many runs. A map from key to the finished list of names, built once before the loop, avoids both. The names are already quoted at that point, so the lists can reuse them.

Consider an input whose expected answer is unsat, where configuration a says sat and a checker confirmed its model. At present the row has "expected": "unsat" and nothing there to cast doubt on it. With the new field it reads "expected": "unsat", "mislabelled": ["a"]. An input beside it with no such model gets "mislabelled": [], so a script can read the field without testing for its presence within one report.

Now take a run that answered sat and whose check failed, with settings.answer and settings.checked set and no Limit column. Today its object starts with "outcome": "wrong", "answer": "sat" and continues with the time. Afterwards "check": "failed", "why": "check" stand between the answer and the time. A run stopped by the wall limit, in tables that have only Limit, goes from "outcome": "timeout" to the same outcome followed, after any answer, by "limit": "wall", with neither "check" nor "why".

I leave the text cells alone. In csv a new field would mean new columns, which shifts positions for anyone who reads the rows by index, while the text and Markdown marks are meant to stay short. JSON members can be added without disturbing a reader that looks them up by name. A consumer that rejects unknown members would notice the difference, but only for directories that have the extra data, and that is what is being asked for. The comment at the top of the file should say that only the JSON form gives these details, because it presents the two forms side by side.

On the caller's side, formatReport appends the result of inputsJson under "inputs" when settings.perInput is set, and the signature does not change, so nothing there has to follow. If the JSON fields are documented for users somewhere, that description probably needs the four new names too, which still has to be checked.

A test should pin the unchanged case first: with limitColumn, checked and repeats all false, none of the new names may appear. Then, with each flag alone, it should check which fields come in, in particular that repeats brings "why" without "check". A solved run under checked must give "why": null despite the default in Run, and a run with StopLimit::None must give "limit": null. For the labels, one key with two contradicting models and one key with none cover both the separator and the empty array.

@@ -5,6 +5,11 @@
  * times and column values, so the two agree on what a run shows. The best, the disagreement and
  * the only solver are read from the comparison at the same k, while the wrong answers are gathered
  * from the runs' outcomes along the way.
+ *
+ * The JSON form alone gives the details behind an outcome: the limit that stopped a run, what its
+ * check said, why it is wrong, and the checked models that contradict an expected answer. Each is
+ * there only when the settings say that the directories can tell, so a field that is absent means
+ * unknown, while null or an empty list means none.
  */
 #include "report/inputs.h"
 
@@ -12,6 +17,7 @@
 #include "resultdir/json.h"
 
 #include <cstdio>
+#include <unordered_map>
 
 const char* outcomeWord(Outcome outcome) {
   switch (outcome) {
@@ -23,6 +29,40 @@
     case Outcome::Other: break;
   }
   return "other";
+}
+
+// The limit that stopped a run as one word, empty when none did.
+static const char* limitWord(StopLimit limit) {
+  switch (limit) {
+    case StopLimit::Cpu: return "cpu";
+    case StopLimit::Wall: return "wall";
+    case StopLimit::Mem: return "mem";
+    case StopLimit::None: break;
+  }
+  return "";
+}
+
+// The checker's verdict as one word, empty when no checker ran.
+static const char* checkWord(Check check) {
+  switch (check) {
+    case Check::Ok: return "ok";
+    case Check::Failed: return "failed";
+    case Check::Unchecked: return "unchecked";
+    case Check::Error: return "error";
+    case Check::None: break;
+  }
+  return "";
+}
+
+// What a wrong run contradicts: the expected answer, its check or its own repeats. There is no
+// word for a run that is not wrong, so callers look at the outcome first.
+static const char* whyWord(WrongWhy why) {
+  switch (why) {
+    case WrongWhy::Check: return "check";
+    case WrongWhy::Repeats: return "repeats";
+    case WrongWhy::Expected: break;
+  }
+  return "expected";
 }
 
 // The answer wins over the outcome only where the run ended by itself: a solved run that answered
@@ -139,19 +179,58 @@
   return cells;
 }
 
+// A word as a JSON string, or null for the empty text that stands for none.
+static std::string wordOrNull(const std::string& word) {
+  return word.empty() ? "null" : jsonString(word);
+}
+
+// The members of a run's object that only some directories can fill, each with its leading comma;
+// empty when none applies.
+static std::string detailsJson(const Run& run, const ReportSettings& settings) {
+  std::string out;
+  if (settings.limitColumn) out += ", \"limit\": " + wordOrNull(limitWord(run.limit));
+  if (settings.checked) out += ", \"check\": " + wordOrNull(checkWord(run.check));
+  // Without checks and repeats a wrong run can only contradict the expected answer, which the
+  // outcome already says. Every run holds some `why`, but it has a meaning in a wrong one only.
+  if (settings.checked || settings.repeats) {
+    const bool wrong = run.outcome == Outcome::Wrong;
+    out += ", \"why\": " + wordOrNull(wrong ? whyWord(run.why) : "");
+  }
+  return out;
+}
+
+// For each key whose expected answer a checked model contradicts, the configurations with such a
+// model, as the inside of a JSON array. `names` are the quoted names, parallel to the
+// configurations.
+static std::unordered_map<std::string, std::string> contradictedLabels(const Comparison& comparison,
+                                                                       const std::vector<std::string>& names) {
+  std::unordered_map<std::string, std::string> lists;
+  for (const Mislabel& mislabel : comparison.mislabelled) {
+    std::string& list = lists[mislabel.key];
+    for (const auto& model : mislabel.models) list += (list.empty() ? "" : ", ") + names[model.first];
+  }
+  return lists;
+}
+
 std::string inputsJson(const Comparison& comparison, const std::vector<Config>& configs,
                        const ReportSettings& settings) {
   const bool expected = checksAnswers(settings);
   std::vector<std::string> names;
   // Quoted once here, as the names serve both as object keys and as values.
   for (const Config& config : configs) names.push_back(jsonString(config.name));
+  // Looked up by key, as the comparison lists only the contradicted labels and not one per k.
+  const std::unordered_map<std::string, std::string> contradicted = contradictedLabels(comparison, names);
   std::string out = "[";
   for (size_t k = 0; k < comparison.keys.size(); k++) {
     out += k ? ",\n    " : "\n    ";
     out += "{\"key\": " + jsonString(comparison.keys[k]);
     if (expected) {
-      Expected e = comparison.expected[k];
-      out += ", \"expected\": " + (e == Expected::None ? std::string("null") : jsonString(expectedText(e)));
+      out += ", \"expected\": " + wordOrNull(expectedText(comparison.expected[k]));
+      // Only a check can refute a label, so without one the field would promise too much.
+      if (settings.checked) {
+        const auto found = contradicted.find(comparison.keys[k]);
+        out += ", \"mislabelled\": [" + (found == contradicted.end() ? std::string() : found->second) + "]";
+      }
     }
     out += ", \"runs\": {";
     std::string wrong;
@@ -165,6 +244,7 @@
       const Run& run = configs[c].runs[r];
       out += std::string("{\"outcome\": \"") + outcomeWord(run.outcome) + "\"";
       if (!settings.answer.empty()) out += ", \"answer\": " + jsonString(run.answer);
+      out += detailsJson(run, settings);
       std::string time = seconds(run);
       out += ", \"time\": " + (time.empty() ? std::string("null") : time);
       // These values are all strings, the time included, unlike the number in "time" above.
